Importing an EDS file can lose data or have no effect. The earlier file of the same name is deleted before the new one is copied, so a copy that fails, on a full disk for example, leaves the user with neither. A source whose name does not end in .eds, such as drive.txt, is copied and reported as imported, but the library never reads it. A failed import should leave the earlier file in place. A source without the .eds ending should be stored under a name the library reads, and the stored contents should be those that were checked.

Import first parses the source through ReadFile, then creates the folder, works out the target path from the source's own file name, and copies. When the target exists and is a different file, it calls QFile::remove on it and only then QFile::copy, because QFile::copy refuses to overwrite. If the copy then fails, Import returns false, but the earlier file is already gone. The user asked to replace a data sheet and ends up without one.

The loss also shows up late. Load is not reached on that path, so the list in memory still holds the old meanings until the next Load. At the next Load the device's parameter names are missing, well after the import that caused it.

The second problem is the name. Load lists only files that match the .eds patterns, while ReadFile accepts any path and Import keeps whatever name the source has. Take a valid sheet called drive.txt. Today it passes ReadFile, is copied as drive.txt, and Load runs and passes over it. Import returns true, yet a Find for that device gives nullptr unless some other file describes it. The viewer takes that return value as its answer to whether the import worked, so the user is probably told that it did.

There is a smaller mismatch in the same function. The source is opened once to be parsed and a second time by QFile::copy. If it changes between the two, the folder receives contents that nobody checked. ReadFile already holds the whole contents in a QByteArray, bounded by kMaxEdsFileBytes, so writing those bytes is both simpler and more exact than reading the source again.

I therefore want one internal step that reads a file, logs when it cannot be read, parses it, and returns the bytes together with the meanings. ReadFile becomes a thin caller that hands out the meanings, and Import uses the bytes. The debug line for an unreadable or oversized file moves into that step with the same text, so both callers still produce it. A result exists only when parsing succeeded, so Import keeps its early return before mkpath, and a source that is no EDS file still changes nothing.

For the replacement, I write the bytes to a temporary file in the target folder, flush it, and then rename it to the target name. Until the rename succeeds, the earlier file keeps its name and contents. The temporary file has to be in the same folder because a rename does not work across file systems. I use std::rename, since QFile::rename refuses an existing target just as QFile::copy does, while the POSIX call replaces it in one step. The program follows the XDG directory rules, so relying on POSIX behaviour is reasonable here.

QSaveFile is the obvious alternative, and I decide against it for two reasons. It refuses a target that is not writable, and QFile::copy carries permissions over, so a sheet once imported from a read-only source is read-only in the folder and could not be imported again. It also follows a symbolic link at the target and would overwrite the file behind it. Today's remove and copy replaces the link itself, and a rename does the same.

QTemporaryFile creates its file for the owner alone, whereas the present copy takes the source's permissions. I pass QFile::permissions of the source along and set them before the rename, so the stored file keeps the access it gets today. A failure to set them does not fail the import, because the owner can still read the file. On each failing path the QTemporaryFile object removes its own file when it goes out of scope. Only after a successful rename do I switch that off, since the temporary name no longer exists by then.

For the name, I append .eds when the source's name does not already end in it, compared without regard to case. Under the new lines drive.txt becomes drive.txt.eds, Load finds it, and Find can return it. DRIVE.EDS and sample_drive.eds keep their names. Appending is better than replacing the extension, because drive.txt and drive.bak would otherwise both become drive.eds and the second import would overwrite the first. Refusing such a source would be the other option, but its contents are a valid sheet, so turning it away helps nobody.

Load and Import should agree on the ending, so both take it from one constant. Load can then pass a single pattern instead of three spellings: QDir name filters ignore case unless QDir::CaseSensitive is given, and it is not given here. The temporary name starts with .import- and does not end in .eds, so a file left behind by a killed process is never read as a data sheet.

The comparison of canonical paths stays. With the bytes already in memory, a source that is its own target would no longer be destroyed, but rewriting it would be pointless and would fail in a folder the user cannot write to. A drive.txt that already lies in the folder is a different case: its target is drive.txt.eds, so the paths differ and a copy that Load can read is made beside it. The final Load still passes with_built_in_, so the caller's choice about the built-in file survives the import.

A test should import a valid sheet named drive.txt, expect true, and check that Find returns it both at once and from a fresh library loaded on the same folder. Another should import a second sheet under an existing name and compare the stored bytes with the source, including when the earlier copy is read-only. A failure is easy to force with a directory that has the target's name: Import must return false and leave no .import- file behind. A full disk is hard to arrange in a unit test, so the order of writing first and renaming last has to carry that case.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <cstdio>
 
 #include "core/built_in_eds.h"
 #include "text/qt_text.h"
@@ -18,6 +20,9 @@
 Q_LOGGING_CATEGORY(kEdsLog, "quillmar.eds", QtWarningMsg)
 
 constexpr int kMaxFilesInFolder = 1000;
+
+// The ending of the names that Load reads and Import gives, in any case.
+constexpr char kEdsSuffix[] = ".eds";
 
 // Serves both files on disk and the built-in text; the name is only for the log. The problems are
 // logged before the result is tested, so a refused file leaves its reasons there too.
@@ -42,6 +47,50 @@
   return bytes;
 }
 
+// A file that was read and accepted: its bytes as they were checked, and what they mean.
+struct CheckedFile {
+  QByteArray bytes;
+  std::shared_ptr<const EdsMeanings> meanings;
+};
+
+std::optional<CheckedFile> ReadChecked(const QString& name) {
+  std::optional<QByteArray> bytes = ReadBounded(name);
+  if (!bytes) {
+    qCDebug(kEdsLog).noquote() << name << ": cannot be read or larger than the limit";
+    return std::nullopt;
+  }
+  // The view points into bytes, which outlives the call; the parsed file owns its strings.
+  auto meanings =
+      ReadText(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), name);
+  if (!meanings) return std::nullopt;
+  return CheckedFile{std::move(*bytes), std::move(meanings)};
+}
+
+// The source's own name, with the suffix appended when it is missing: Load would pass over the
+// copy otherwise. Nothing is cut off, so "drive.txt" and "drive.bak" stay two files.
+QString CopyName(const QString& source) {
+  QString name = QFileInfo(source).fileName();
+  if (!name.endsWith(kEdsSuffix, Qt::CaseInsensitive)) name += kEdsSuffix;
+  return name;
+}
+
+// Writes the bytes beside the target and renames them into place, so an earlier file of that
+// name is there until the new one is complete.
+bool ReplaceFile(const QString& target, const QByteArray& bytes, QFileDevice::Permissions permissions) {
+  // The name lacks the suffix, so Load never reads a file left behind.
+  QTemporaryFile partial(QFileInfo(target).dir().filePath(".import-XXXXXX"));
+  if (!partial.open()) return false;
+  if (partial.write(bytes) != bytes.size() || !partial.flush()) return false;
+  // A temporary file starts out with access for its owner alone.
+  partial.setPermissions(permissions);
+  // Unlike QFile::rename, the POSIX call replaces an existing file.
+  const QByteArray from = QFile::encodeName(partial.fileName());
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  partial.setAutoRemove(false);
+  return true;
+}
+
 }  // namespace
 
 WideString EdsLibrary::DefaultFolder() {
@@ -57,14 +106,9 @@
 }
 
 std::shared_ptr<const EdsMeanings> EdsLibrary::ReadFile(std::u16string_view path) {
-  const QString name = ToQString(path);
-  const std::optional<QByteArray> bytes = ReadBounded(name);
-  if (!bytes) {
-    qCDebug(kEdsLog).noquote() << name << ": cannot be read or larger than the limit";
-    return nullptr;
-  }
-  // The view points into bytes, which outlives the call; the parsed file owns its strings.
-  return ReadText(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())), name);
+  const std::optional<CheckedFile> checked = ReadChecked(ToQString(path));
+  if (!checked) return nullptr;
+  return checked->meanings;
 }
 
 // Files are added in name order and the built-in one last. Find returns the first match, so this
@@ -75,7 +119,7 @@
   with_built_in_ = with_built_in;
   const QDir dir(ToQString(folder));
   const QFileInfoList entries =
-      dir.entryInfoList({"*.eds", "*.EDS", "*.Eds"}, QDir::Files | QDir::Readable, QDir::Name);
+      dir.entryInfoList({QString("*") + kEdsSuffix}, QDir::Files | QDir::Readable, QDir::Name);
   int count = 0;
   for (const QFileInfo& entry : entries) {
     // Counts the files tried, including those that could not be read.
@@ -89,19 +133,17 @@
 bool EdsLibrary::Import(std::u16string_view source, std::u16string_view folder) {
   const QString from = ToQString(source);
   // Read before the folder is touched, so a source that is no EDS file changes nothing.
-  auto file = ReadFile(source);
-  if (!file) return false;
+  const std::optional<CheckedFile> checked = ReadChecked(from);
+  if (!checked) return false;
   const QString target_folder = ToQString(folder);
   if (!QDir().mkpath(target_folder)) return false;
-  // Only the file's own name is used, so the copy stays inside the folder.
-  const QString target = QDir(target_folder).filePath(QFileInfo(from).fileName());
-  // A source already in the folder is its own target, and removing it would destroy the file
-  // before the copy. A target that does not exist has an empty canonical path and so counts as
-  // different.
+  // Only the file's name is used, not its path, so the copy stays inside the folder.
+  const QString target = QDir(target_folder).filePath(CopyName(from));
+  // A source that is its own target needs no copy. A target that does not exist has an empty
+  // canonical path and so counts as different.
   if (QFileInfo(target).canonicalFilePath() != QFileInfo(from).canonicalFilePath()) {
-    // QFile::copy does not overwrite, so an earlier file of this name has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(from, target)) return false;
+    // The checked bytes are stored; the source may have changed since they were read.
+    if (!ReplaceFile(target, checked->bytes, QFile::permissions(from))) return false;
   }
   Load(folder, with_built_in_);
   return true;
